The end-of-display summary should fit the width it is given, but two of its sentences ignore that width: the count of questions answered right and the count of further skipped parts. On a narrow terminal they are cut in the middle of a word. Line fitting also mishandles runs of blanks: a row can end in stray blanks, and a line ending in two or more blanks can leave an empty row behind it. Please have both sentences broken at blanks like the others, and let no fitted row end in blanks. The go-on command must stay on one line.

The header promises that the lines of the summary are broken at blanks to fit its width, with the go-on command as the one exception. `SummaryText` keeps that promise for most of what it prints, because each such line goes through `LinesFitted` with `s.width`. Two lines do not. The sentence about `s.questions` and the one about `untold` warnings are appended to `text` directly, so the width never reaches them.

The question sentence shows this with ordinary numbers. With `rightAnswers` 3, `questions` 5 and `width` 40, the present code gives "kelvarin: 3 of 5 questions answered right", which is 41 columns. A terminal 40 columns wide then pushes the last letter of "right" onto the next row. Fitted, the sentence becomes "kelvarin: 3 of 5 questions answered" on one row and "right" on the next.

The warning sentence has the same problem. With 12 warnings counted and 10 kept, `untold` is 2 and the text is "kelvarin: warning: 2 more parts were skipped", which is 44 columns. At width 40 it goes out whole today. It should break before "skipped", just as the individual warnings printed above it are already wrapped.

The cause is that each sentence repeats three things by hand: the "kelvarin: " prefix, the line end and the call to `LinesFitted`. Leaving out the third still compiles and looks right at 80 columns, so the omission is easy to miss. I could wrap just the two stray strings, but the same repetition would remain for the next sentence someone adds. I prefer a small local function, `Sentence`, that takes the summary and the bare words and does all three.

With `Sentence` in place, `WhatWasRead` should return only its words, since the prefix and the line end now come from one place. Both of its returns have to change together, otherwise one of them would print the prefix twice. The note stays as a direct call to `LinesFitted`, because it is printed without the "kelvarin: " prefix. `GoOnCommand` is still appended untouched, because a wrapped command could not be pasted whole.

Once more text depends on `LinesFitted`, its handling of blanks deserves attention too. It splits at every single blank, so a run of blanks yields empty words, and each empty word is treated like a real one. It can add a blank to the end of a row, and it can also count as not fitting and so start a new row.

The second case gives a visible fault. For "abcd  " with a line end and width 4, "abcd" fills the row, and then an empty word is found before the line end. The test `columns + 1 + wordColumns > width` is 5 > 4, so the row is written and an empty one begins. Nothing follows, yet the final step still writes that empty row with its line end, and the result is "abcd", a line end and then a blank row. A chapter name ending in two blanks can cause this in the summary whenever the sentence before those blanks exactly fills the width.

The first case is milder. For "ab  cdef" at width 4, the empty word makes the row "ab " before "cdef" is found not to fit, so the row is written with a blank hanging at its end. It is still within the width, but the blank serves no purpose there and gets copied along when someone selects the text.

I could strip blanks from each row before writing it, but the empty row would then need a separate check. Counting the blanks since the last word handles both. They are put on the row only when a following word fits after them, and at a row break they are simply forgotten. The fit test becomes `columns + blanks + wordColumns > width`, which for a single blank is the same comparison as before.

Row breaks between words do not move. In the present loop each blank of a run takes one column, so a word after two blanks needs exactly the room that the new sum asks for. If a run alone overflows the row, the present loop starts a new row and the next word lands there, and the new test sends that word to the same row. Blanks inside a row are kept as they are, so "ab  cd" at width 6 remains "ab  cd", which matters for a title that really has two blanks in it. Blanks at the start of a line are still dropped, because `columns` is 0 when the first word arrives, and a word wider than the width still stands alone.

One difference can be noticed even at a generous width. A line ending in several blanks loses only one of them today, and it will lose all of them. I think that is right for text fitted to rows, and it is what makes the empty row impossible. A line made only of blanks still gives its own line end, so the number of input lines is respected. The comment on `LinesFitted` explains the lost leading blanks by empty words, which will no longer exist, so it has to describe the new rule. The comment at the top of the file says that sentences with names are wrapped, and it should say that each sentence of the summary is.

Tests should pin the question sentence and the sentence about further warnings at width 40, with the rows given above. For `LinesFitted` itself, "abcd  " with a line end at width 4 should give one row, "ab  cdef" should give "ab" and "cdef" without a hanging blank, and "ab  cd" at width 6 should keep both blanks. The existing expectation that "ab cdefgh ij" at width 4 gives three rows continues to hold, since it has only single blanks. A summary with `textRemains` set and a narrow width should also show the go-on command unbroken.

@@ -1,10 +1,10 @@
 /*
  * Turns the record of a display into the text printed after it: several lines after an ordinary
  * end, one line after a break. Both use the same go-on command, which the summary gives only while
- * text remains. Sentences with names in them are wrapped to the width and made harmless for the
- * terminal; the command is neither wrapped nor altered that way but shell-quoted, because it must
- * still name the same file when pasted. Nothing is written here: the strings go back to the
- * caller.
+ * text remains. Each sentence of the summary is wrapped to the width; the line after a break is
+ * not. Names in sentences are made harmless for the terminal; the command is neither wrapped nor
+ * altered that way but shell-quoted, because it must still name the same file when pasted.
+ * Nothing is written here: the strings go back to the caller.
  */
 #include "app/summary.h"
 
@@ -19,13 +19,20 @@
 
 namespace {
 
+// One sentence of the summary as it is printed: "kelvarin: " before the words, a line end after
+// them, and the whole broken into rows of the summary's width.
+std::string Sentence(const ReadingSummary& s, const std::string& words) {
+    return LinesFitted("kelvarin: " + words + "\n", s.width);
+}
+
+// The words of the first sentence, for Sentence to complete.
 std::string WhatWasRead(const ReadingSummary& s) {
     std::string name = !s.title.empty()  ? NameSafeForTerminal(s.title)
                        : s.standardInput ? "the standard input"
                                          : NameSafeForTerminal(s.name);
     // Up to the furthest line read, also after a step back.
     std::int32_t count = s.furthestRead > s.linesShown ? s.furthestRead : s.linesShown;
-    if (count == 0) return "kelvarin: read no lines of " + name + "\n";
+    if (count == 0) return "read no lines of " + name;
     std::int32_t last = s.firstLine + count - 1;
     std::string lines =
         count == 1 ? "line " + std::to_string(last)
@@ -34,8 +41,8 @@
     std::string rates = endRate == s.startRate ? "at " + std::to_string(s.startRate)
                                                : "from " + std::to_string(s.startRate) + " to " +
                                                      std::to_string(endRate);
-    return "kelvarin: read " + lines + " of " + name + " in " + DurationText(s.pacedMs) + ", " +
-           rates + " words a minute\n";
+    return "read " + lines + " of " + name + " in " + DurationText(s.pacedMs) + ", " + rates +
+           " words a minute";
 }
 
 // The program's name as a shell word: as it stands when it needs no quotes.
@@ -79,30 +86,29 @@
 }
 
 std::string SummaryText(const ReadingSummary& s) {
-    std::string text = LinesFitted(WhatWasRead(s), s.width);
-    if (!s.placeLine.empty()) text += LinesFitted("kelvarin: " + s.placeLine + "\n", s.width);
+    std::string text = Sentence(s, WhatWasRead(s));
+    if (!s.placeLine.empty()) text += Sentence(s, s.placeLine);
     if (!s.chapter.empty() && s.linesShown > 0)
-        text += LinesFitted("kelvarin: ended in " + NameSafeForTerminal(s.chapter) + "\n", s.width);
-    if (!s.progressLine.empty()) text += LinesFitted("kelvarin: " + s.progressLine + "\n", s.width);
+        text += Sentence(s, "ended in " + NameSafeForTerminal(s.chapter));
+    if (!s.progressLine.empty()) text += Sentence(s, s.progressLine);
     if (s.questions > 0)
-        text += "kelvarin: " + std::to_string(s.rightAnswers) + " of " +
-                std::to_string(s.questions) + " questions answered right\n";
+        text += Sentence(s, std::to_string(s.rightAnswers) + " of " + std::to_string(s.questions) +
+                                " questions answered right");
     // The go-on command stays one line, so that it can be pasted whole.
     if (s.textRemains) text += GoOnCommand(s);
     if (s.cutLines > 0) {
-        text += LinesFitted("kelvarin: " + std::to_string(s.cutLines) +
+        text += Sentence(s, std::to_string(s.cutLines) +
                                 (s.cutLines == 1
                                      ? " line was longer than 79 characters and was cut"
                                      : " lines were longer than 79 characters and were cut") +
-                                "; --wrap keeps them whole\n",
-                            s.width);
+                                "; --wrap keeps them whole");
     }
     for (const std::string& warning : s.warnings)
-        text += LinesFitted("kelvarin: warning: " + NameSafeForTerminal(warning) + "\n", s.width);
+        text += Sentence(s, "warning: " + NameSafeForTerminal(warning));
     // The list can hold fewer warnings than were counted: 12 counted and 10 kept tells of 2 more.
     std::int32_t untold = s.warningCount - std::int32_t(s.warnings.size());
     if (untold > 0)
-        text += "kelvarin: warning: " + std::to_string(untold) + " more parts were skipped\n";
+        text += Sentence(s, "warning: " + std::to_string(untold) + " more parts were skipped");
     if (!s.note.empty()) text += LinesFitted(NameSafeForTerminal(s.note) + "\n", s.width);
     return text;
 }
@@ -118,8 +124,10 @@
 }
 
 // Wraps each line of `text` by itself, so its own line ends stay. With width 10, "one two three"
-// fills 7 columns with "one two"; "three" would make 13, so it starts the next row. Blanks at the
-// start of a line are lost, because an empty word adds nothing to an empty row.
+// fills 7 columns with "one two"; "three" would make 13, so it starts the next row. Blanks between
+// two words of a row stay, as many as there are. Those at the start or the end of a line, and
+// those where a row is broken, are dropped: no row ends in blanks, and blanks after a full row
+// leave no empty row behind it.
 std::string LinesFitted(const std::string& text, int width) {
     std::string fitted;
     std::size_t start = 0;
@@ -130,24 +138,32 @@
         // next one (a word wider than the width stands alone on its row).
         std::string row;
         int columns = 0;
+        // The blanks since the last word: they go on the row only together with a word after them.
+        int blanks = 0;
         for (std::size_t at = start; at < end;) {
+            if (text[at] == ' ') {
+                blanks++;
+                at++;
+                continue;
+            }
             std::size_t blank = text.find(' ', at);
             // A blank beyond `end` belongs to a later line, so the word stops at this line's end.
             if (blank == std::string::npos || blank > end) blank = end;
             std::string word = text.substr(at, blank - at);
             int wordColumns = ColumnsOfText(word);
-            if (columns > 0 && columns + 1 + wordColumns > width) {
+            if (columns > 0 && columns + blanks + wordColumns > width) {
                 fitted += row + "\n";
                 row.clear();
                 columns = 0;
             }
             if (columns > 0) {
-                row += ' ';
-                columns++;
-            }
+                row.append(std::size_t(blanks), ' ');
+                columns += blanks;
+            }
+            blanks = 0;
             row += word;
             columns += wordColumns;
-            at = blank + 1;
+            at = blank;
         }
         // A last line without a line end gets none here either.
         fitted += row + (end < text.size() ? "\n" : "");
